When one of the snapshot writer's shutdown tests fails, its output says too little to find the cause. The two death-test children end with a bare exit status, so a refused write, a runtime that does not stop and a stray runtime thread look alike. In the shutdown tests that compare a write's outcome or a file's content, the error text is lost, and a missing file reads like an empty one. Make these failures state their cause in plain words. The child that saves right before exit should also fail unless its handed-over write succeeded. Keep the existing checks.

The shutdown tests check the right things, but they are poor at explaining a failure. The weakest spot is the child that saves right before exit. It throws away the PendingWrite that submit returns and then calls std::exit with 0 or 1, depending only on stop_default_runtime. If that status is 1, the parent reports an unexpected exit status and has nothing from the child to print with it.

The other death-test child has a similar problem, because it folds two unrelated conditions into one status. It reduces the result of the save to has_value, computes shared_started from the thread names, and exits with 0 only when written is true and shared_started is false. A refused save and an unwanted process-wide runtime therefore both produce status 1. The error message is dropped at has_value, and the name of the offending thread is dropped inside any_of.

The in-process test, which calls runtime.shutdown directly, loses information in a different way. It compares before.outcome() and after.outcome() with an optional that holds a successful Status. Status is a std::expected over an Error, and neither has a stream operator, so googletest probably falls back to dumping raw bytes. The message that the save produced is in the object, but a person reading the log does not get it in a usable form.

The file comparisons have a smaller gap. read_file opens an ifstream and returns whatever it can read, so a file that does not exist gives an empty string, exactly like a file of zero bytes. For an atomic save these are very different faults. A missing file means that no replacement happened, whereas an empty one would mean that a replacement with the wrong bytes did happen.

I solve the wording with two small functions beside the other helpers. describe_write takes an optional Status and distinguishes three cases: the write has not ended, it failed with its message, or it succeeded. describe_file says that the file does not exist, that it is empty, or what it holds. Both return a plain std::string, so the same words can be streamed into an assertion and printed by a child process.

I consider replacing the EXPECT_EQ checks on outcomes with a custom AssertionResult predicate, but I decide against it. The comparisons already state precisely what is required, including that an outcome is present at all. Streaming a description behind them leaves the condition untouched and only extends the text. The same applies to runtime.shutdown and writer.idle, where the bare word false becomes a sentence about what false means there.

The children need something else, because a googletest assertion that fails inside a death-test child is not what the parent evaluates. The parent looks at the exit status and at the child's standard error, and it prints that standard error when the status is wrong. So I add ChildReport, which writes each fault to stderr as soon as it is found and remembers that there was one. Its finish function then exits with 1 or 0 accordingly.

Another way would be to give each fault its own exit status, such as 2 for a refused save and 3 for a stray runtime. That would separate the cases, but the reader would have to look the number up in the source, and it still could not carry the error message. Text on stderr can, and the matcher passed to EXPECT_EXIT is an empty string, which accepts any output. ExitedWithCode(0) therefore stays the whole criterion in the parent.

Take a save that is refused with 本地原子保存失败 in the child that saves right before exit. Today the outcome is ignored. The pool is held on the target, so stop_default_runtime probably returns false, and the child exits with 1 without printing anything itself. With the new lines it prints that the process-wide runtimes did not stop within their bound, and then "the write failed: 本地原子保存失败; state.json does not exist". The status is still 1, but the second sentence names the cause.

Now take the child with its own pool, and suppose that the save works but a thread called kavro-runtime is running. At present written is true, shared_started is true, and the status is 1. Afterwards the child prints "a thread of the process-wide runtime runs: kavro-runtime" and exits with 1. If the save had been refused instead, the line would be the one from describe_write, so the two cases can no longer be confused.

Keeping the PendingWrite in the first child also lets me make that test stricter. The child now requires that the outcome is present and successful once the stop has returned. This should hold whenever the test passes today, because the runtime has every hand-over finish before it stops the blocking pool, and the writer records the outcome when the write ends. The in-process test already expects the same of the write it hands over before shutdown.

The order of work in that child matters. The outcome has to be read after stop_default_runtime returns, since before that the write is meant to be still waiting. I therefore report on the stop first and fetch the outcome afterwards. Both checks always run, because a failed stop and a failed write may well occur together and the second usually explains the first. Printing immediately rather than at the end also preserves the first message if something later crashes.

The thread names need one adjustment to be printable. Linux ends the comm entry with a newline, and thread_names currently keeps it, which is harmless for starts_with but would put a blank line into the message. I remove a trailing newline when there is one, so an empty read remains an empty name. The prefix test gives the same answer as before, and checking every name instead of stopping at the first match means that each matching thread is reported.

What the tests should pin down is otherwise unchanged. The parents still compare the file with "the last change" and "own pool", and the in-process test still requires both contents and an idle writer. On a passing run none of the new text appears, because the streamed messages are used only on failure and ChildReport prints only when a condition does not hold. The one extra include is cstdio, for std::fprintf.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -181,6 +182,27 @@
       std::move(pool));
 }
 
+// How a write ended, in words for a failed check: a Status has no printed form of its own.
+std::string describe_write(const std::optional<Status>& outcome) {
+  if (!outcome)
+    return "the write has not ended";
+  if (!*outcome)
+    return "the write failed: " + outcome->error().message;
+  return "the write succeeded";
+}
+
+// What `file` holds, in words that tell a missing file from an empty one, which read_file()
+// answers alike.
+std::string describe_file(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (!std::filesystem::exists(file))
+    return name + " does not exist";
+  const std::string bytes = kavro::testing::read_file(file);
+  if (bytes.empty())
+    return name + " is empty";
+  return name + " holds \"" + bytes + "\"";
+}
+
 // The runtime stops while a snapshot's drain still waits behind busy blocking threads: the
 // stopping thread writes it before the pool goes, and a snapshot handed over after the stop is
 // written by whoever hands it over.
@@ -191,14 +213,17 @@
   SnapshotWriter<std::string> writer = file_writer(target, runtime.blocking_executor());
   hold_pool_until_written(runtime, target);
   const PendingWrite before = writer.submit("before shutdown");
-  EXPECT_TRUE(runtime.shutdown());
-  EXPECT_EQ(before.outcome(), std::optional<Status>(Status{}));
-  EXPECT_EQ(kavro::testing::read_file(target), "before shutdown");
+  EXPECT_TRUE(runtime.shutdown())
+      << "a thread or blocking work still ran after the bound; " << describe_file(target);
+  EXPECT_EQ(before.outcome(), std::optional<Status>(Status{}))
+      << "handed over before the stop: " << describe_write(before.outcome());
+  EXPECT_EQ(kavro::testing::read_file(target), "before shutdown") << describe_file(target);
 
   const PendingWrite after = writer.submit("after shutdown");
-  EXPECT_EQ(after.outcome(), std::optional<Status>(Status{}));
-  EXPECT_EQ(kavro::testing::read_file(target), "after shutdown");
-  EXPECT_TRUE(writer.idle());
+  EXPECT_EQ(after.outcome(), std::optional<Status>(Status{}))
+      << "handed over after the stop: " << describe_write(after.outcome());
+  EXPECT_EQ(kavro::testing::read_file(target), "after shutdown") << describe_file(target);
+  EXPECT_TRUE(writer.idle()) << "a snapshot still waits or a write still runs";
 }
 
 // The folder a test shares with its death-test child, which runs the test again from its start in
@@ -229,6 +254,26 @@
   bool owner_ = false;
 };
 
+// What a death-test child found wrong. The parent sees only the child's exit status and its
+// standard error, which it prints when the status is not the expected one: so each fault is said
+// there in words, and the status tells whether there was any.
+class ChildReport {
+public:
+  // Says `fault` at once unless `holds`, so that it is out even if the child crashes later.
+  void expect(bool holds, const std::string& fault) {
+    if (holds)
+      return;
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    std::fflush(stderr);
+    failed_ = true;
+  }
+  // Ends the child: with 0 when everything held, else with 1.
+  [[noreturn]] void finish() const { std::exit(failed_ ? 1 : 0); }
+
+private:
+  bool failed_ = false;
+};
+
 // The program's own case: a save handed to a writer of the process-wide runtime right before the
 // process ends is on disk once it has exited with 0.
 TEST(SnapshotWriterAtShutdownDeathTest, a_save_handed_over_right_before_exit_is_on_disk) {
@@ -238,18 +283,30 @@
   const auto child = [&] {
     SnapshotWriter<std::string> writer = file_writer(target, std::nullopt);
     hold_pool_until_written(async::default_runtime(), target);
-    static_cast<void>(writer.submit("the last change"));
-    std::exit(async::stop_default_runtime() ? 0 : 1);
+    const PendingWrite last = writer.submit("the last change");
+    ChildReport report;
+    report.expect(async::stop_default_runtime(),
+                  "the process-wide runtimes did not stop within their bound");
+    // Read only now: until the stop the write waits behind the held pool.
+    const std::optional<Status> outcome = last.outcome();
+    report.expect(outcome && outcome->has_value(),
+                  describe_write(outcome) + "; " + describe_file(target));
+    report.finish();
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(kavro::testing::read_file(target), "the last change");
+  EXPECT_EQ(kavro::testing::read_file(target), "the last change") << describe_file(target);
 }
 
 // The names of this process's threads.
 std::vector<std::string> thread_names() {
   std::vector<std::string> names;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-    names.push_back(kavro::testing::read_file(task.path() / "comm"));
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::string name = kavro::testing::read_file(task.path() / "comm");
+    // The kernel ends the name with a newline, which is no part of it.
+    if (name.ends_with('\n'))
+      name.pop_back();
+    names.push_back(std::move(name));
+  }
   return names;
 }
 
@@ -261,13 +318,17 @@
   const auto child = [&] {
     async::Runtime own{{.threads = 1, .blocking_threads = 1, .thread_name = "own-runtime"}};
     SnapshotWriter<std::string> writer = file_writer(target, own.blocking_executor());
-    const bool written = async::testing::block_on(own, writer.save("own pool")).has_value();
-    const bool shared_started = std::ranges::any_of(
-        thread_names(), [](const std::string& name) { return name.starts_with("kavro-runtime"); });
-    std::exit(written && !shared_started ? 0 : 1);
+    ChildReport report;
+    const Status written = async::testing::block_on(own, writer.save("own pool"));
+    report.expect(written.has_value(), describe_write(written));
+    for (const std::string& name : thread_names()) {
+      report.expect(!name.starts_with("kavro-runtime"),
+                    "a thread of the process-wide runtime runs: " + name);
+    }
+    report.finish();
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(kavro::testing::read_file(target), "own pool");
+  EXPECT_EQ(kavro::testing::read_file(target), "own pool") << describe_file(target);
 }
 
 } // namespace
